The information window gives its texts boxes of a fixed pixel width, while its fonts are set in points. With a wider substitute face or a higher font resolution, the description, the copyright line, the web address and the caption of the web button are cut off, and the version number is drawn over the end of the product name. These texts should be readable across their full width, without running into the version number, the Ok button or the window edge. Where the texts already fit, the window should look exactly as it does today.

The window is laid out in twips, and Px divides them by fifteen, so every box except those of Label1 and Version, which FitToText refits, has a pixel size that no font can influence. The fonts come from SansFont and MonoFont, which take point sizes, or are inherited. A point size turns into more pixels as the logical font resolution rises: 13.5 points are 18 pixels at 96 dots per inch and 27 at 144. The faces are substitutes as well, so even at 96 dots per inch a glyph may be wider than the layout assumed.

QLabel clips its text at its own edge, and nothing compares the widths of Label6, Label3 and Label4 with what their texts need. The same goes for btnWeb, whose caption is centred and therefore loses both ends. Version has a different problem. Activate refits its width, but its left edge is always Px(2400), which is 160 pixels. Label1 holds the product name, and a name that extends past 160 pixels ends up underneath the version digits.

Take the address in Label4. Its box starts at pixel 8 and is 201 pixels wide, so it ends at 209. Suppose the monospaced font needs 280 pixels for the address, which is about right at 144 dots per inch. Today the last 79 pixels are missing. With the new lines, Label4 becomes 280 pixels wide and its text ends at 288. The Ok button starts at 288 plus 15, which is 303 instead of 224, and ends at 448. The window becomes 455 pixels wide instead of 376.

For the version, suppose the name without its trailing blank ends at pixel 200, and at 208 with the blank. Today the version starts at 160 and covers 40 pixels of the name. With the new lines it starts at 208. If the name ends at 158 instead, the condition is false and the version stays at 160.

I prefer widening on demand to calling FitToText on every label. FitToText also shrinks, so it would change the geometry of labels that are fine today, and a test may well pin those widths. WidenToText takes the larger of the current width and the sizeHint width, so a label or button with enough room keeps its size. It accepts a QWidget because the button needs the same treatment. A Qt layout object would handle all of this, but it would also shift widgets in the ordinary case, which is exactly what must not happen. Shrinking the fonts would make the text harder to read for the very people who chose a larger size.

Widening alone would only move the fault, because Label3 and Label4 share their rows with the Ok button. The button therefore has to give way. The obvious test, comparing the right edges of the boxes with the button, fails on the existing numbers: Label3 starts at 8 and is 217 pixels wide, so its box ends at 225, one pixel past the button's left edge at 224. Adding a gap to that would push the button right on every machine. I measure where the texts end instead, with horizontalAdvance. The gap of Px(225) is 15 pixels, the distance between the layout box of Label4 and the button, so an address that just fills its 201 pixels leaves the button at 224.

The trailing blank in Label1 needs similar care. A blank that reaches under the version hides nothing, so the condition measures the trimmed text. Once the version does have to move, the full text including the blank gives its new position, and the blank separates the two. Without this distinction, the version could shift by a few pixels in a font where nothing overlaps.

Finally, the window has to contain the result. I take the furthest right of the button, the web button, the Label6 text and the version text, and add Px(105), which is 7 pixels. In the ordinary case the Ok button ends at 224 plus 145, which is 369, and 7 more gives 376, the same as Px(5640). The qMax with width() then changes nothing. The height stays at the layout value, since only widths are at issue here.

The version label is deliberately empty until Activate runs, so its room has to be measured from VersionText() rather than from the label. I do this in the constructor, before CentreAtFirstShowing is called, so that the window has its final width when it is centred. Growing it in Activate would change the size during the first showing and could interfere with the one re-centring that the helper allows itself. Activate still only sets the text and refits the label.

A test should pin both sides. With ordinary fonts, the Ok button stays at 224, the version at 160 and the window at 376 pixels. With a large application font, Label6, Label3 and btnWeb should be at least as wide as their size hints, and the window should contain them. The labels with point sizes of their own do not follow the application font, so checking the version and the address needs a test process started with a higher font resolution. There, neither the name and the version nor the address and the Ok button may overlap.

@@ -1,5 +1,8 @@
 #include "app/AboutBox.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +33,26 @@
     label.resize(label.sizeHint().width(), label.height());
 }
 
+// Widens a label or button whose text needs more than its layout width. The position, the height
+// and a sufficient width stay as they are. Call it after setting text and font, like FitToText.
+void WidenToText(QWidget& widget)
+{
+    widget.resize(qMax(widget.width(), widget.sizeHint().width()), widget.height());
+}
+
+// The x coordinate at which the text would end if the label showed it in its present font. It can
+// lie on either side of the label's own right edge.
+int TextRight(const QLabel& label, const QString& text)
+{
+    return label.x() + label.fontMetrics().horizontalAdvance(text);
+}
+
+// The first x coordinate past the widget. QRect::right() is one pixel short of it.
+int BoxRight(const QWidget& widget)
+{
+    return widget.x() + widget.width();
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -39,6 +62,7 @@
 {
     setWindowTitle(QStringLiteral("Información FTP Quindo"));
     setWindowIcon(QIcon(QStringLiteral(":/images/icon.svg")));
+    // The layout's size. The width grows below when the texts need more room in their fonts.
     setFixedSize(Px(5640), Px(3375));
     PaintDarkRed(*this);
 
@@ -53,18 +77,40 @@
     // Activate sets the text and refits the width then.
     Version = MakeWhiteLabel(this, QString(), 2400, 120, 105, 360);
     Version->setFont(SansFont(13.5, true));
+    // A wide font can carry the product name past 2400. The version then starts where the whole
+    // text of Label1 ends, and the trailing blank keeps the two apart. The condition leaves the
+    // blank out, because a blank that reaches under the version hides nothing.
+    if (TextRight(*Label1, Label1->text().trimmed()) > Version->x()) {
+        Version->move(TextRight(*Label1, Label1->text()), Version->y());
+    }
     Label6 = MakeWhiteLabel(this, QStringLiteral("Cliente FTP para Windows 32 bits"), 840, 480, 2535, 255);
+    WidenToText(*Label6);
     btnWeb = new QPushButton(QStringLiteral("WEB de Ftp Quindo"), this);
     btnWeb->setGeometry(Px(120), Px(2040), Px(2655), Px(375));
     // With auto-default off, focusing the web button does not make it the default, so Return still
     // goes to Ok.
     btnWeb->setAutoDefault(false);
+    WidenToText(*btnWeb);
     Label3 = MakeWhiteLabel(this, QStringLiteral("© 1997 Ftp Quindo"), 120, 2760, 3255, 255);
+    WidenToText(*Label3);
     Label4 = MakeWhiteLabel(this, kWebAddress, 120, 3000, 3015, 255);
     Label4->setFont(MonoFont(9));
+    WidenToText(*Label4);
+    // Label3 and Label4 share their rows with Ok, which moves right when one of their texts comes
+    // closer to it than 225. The texts are measured and not the boxes, because the layout box of
+    // Label3 already ends a pixel past 3360.
+    const int lowerTextRight = qMax(TextRight(*Label3, Label3->text()),
+                                    TextRight(*Label4, Label4->text()));
     OK = new QPushButton(QStringLiteral("&Ok"), this);
-    OK->setGeometry(Px(3360), Px(2760), Px(2175), Px(495));
+    OK->setGeometry(qMax(Px(3360), lowerTextRight + Px(225)), Px(2760), Px(2175), Px(495));
     OK->setDefault(true);
+
+    // The version label is still empty here, so its room is measured from the text that Activate
+    // will set. The window has its final width before it is centred.
+    const int contentRight = std::max({BoxRight(*OK), BoxRight(*btnWeb),
+                                       TextRight(*Label6, Label6->text()),
+                                       TextRight(*Version, VersionText())});
+    setFixedWidth(qMax(width(), contentRight + Px(105)));
 
     CentreAtFirstShowing(*this, CentringRule::ByHalves);
 
@@ -83,6 +129,7 @@
 
 void AboutBox::Activate()
 {
+    // The constructor has already placed the label and made the window wide enough for this text.
     Version->setText(VersionText());
     FitToText(*Version);
 }
